smaartsim takes an option's value only as the next argument. Someone who types `--rate=20`, the spelling many command line tools accept, gets "unknown option --rate=20", although the option exists and the value is good. Please accept `--option=value` for the options that want a value, with the same outcome as the two-argument form, and mention it in the usage text. `--help` and `--in-namespace` take no value, so `--help=1` should be refused with a message that says so. Command lines that work today must keep their meaning, and unknown options must still be reported exactly as typed.

The parser compares each argument as a whole with the option names. `a` is a reference to `vecArgs[i]`, and the chain of `a != "--api-port"`, `a != "--probe-port"` and so on decides whether the option is known. An argument such as `--rate=20` equals none of these names, so it ends in "unknown option --rate=20". That message is misleading, because `--rate` is an option and only the spelling of its value differs from what the parser expects.

The value itself comes from one place, `vecArgs[++i]`, after a check that there is a next argument. Supporting the second spelling therefore needs two things: the name has to be separated from an attached value before the comparisons, and the value has to come from the right source afterwards. The code that interprets `v` can then stay ignorant of which form was typed.

I put the separation into a small helper, `cSplitArgument`, that returns the name and a `std::optional<std::string>` with the attached value. The optional matters because "no value attached" and "an empty value attached" are different cases. `--rate` may still take the next argument, whereas `--rate=` has already given its value, and that value is empty. A plain string would merge the two, and `--rate= 20` would then silently read 20 from the next argument.

One alternative is to rewrite the argument list up front, so that `--rate=20` becomes two elements before the loop runs. That looks simpler, but it loses information: `--help=1` would become `--help` followed by a stray `1`, and the error would complain about an unknown option `1` that the user never typed as an argument of its own. A blind rewrite could also split something that is really the value of the preceding option. Splitting inside the loop avoids both, because a separate value is consumed by `++i` and is never passed to the helper.

Flags need a rule of their own. Once the name is cut off at the equals sign, `--in-namespace=no` would compare equal to `--in-namespace` and switch the flag on, which is the opposite of what the user wrote. So the parser has to know which options want a value before it reaches the two flag branches. I replace the chain of comparisons with a table, `s_aOptions`, that holds each name and whether it wants a value, and `pFindOption` looks a name up in it. A flag with an attached value fails with "option --in-namespace takes no value". Today the same argument fails as an unknown option, so it stays a failure and only the text changes.

The lookup moves to the top of the loop body, ahead of the flag branches, while the present check for unknown names stands after them. This makes no difference to a command line that parses today, because the table contains `--help`, `-h` and `--in-namespace` as well as the five names from the comparison chain. The flag branches keep their own comparisons and their `continue`, so what they do for a plain flag is unchanged.

For unknown options the message must use the whole argument and not the split name. With `--colour=red` the present text is "unknown option --colour=red", and I keep that by building it from `strArg`. Reporting only `--colour` would be defensible, but it would alter an existing message for no gain, and the user recognises the argument more easily as typed.

Only arguments that begin with two dashes are split. The short form `-h` is a flag, so an equals sign has no use there, and `-h=1` remains "unknown option -h=1" as it is now. An argument without leading dashes, such as `rate=20`, is also left whole and reported as unknown in full. An empty argument is safe too, since `compare(0, 2, "--")` on an empty string is valid and simply reports a difference.

The split happens at the first equals sign, and this matters for `--probe-port`, whose signature is free text. With `--probe-port=25952:A=B` the name is `--probe-port` and the value is `25952:A=B`; the first colon then gives port 25952 and signature `A=B`. Splitting at the last equals sign would yield the name `--probe-port=25952:A`, which is no option at all. In the two-argument form the value `25952:A=B` is not searched for an equals sign, so it gives the same signature as today. I extend the comment at that branch, because the interplay of the two separators is easy to break later.

Take `--rate=20 --help` as a full example. Under the present lines the first argument fails the comparison chain, and the parse stops with "unknown option --rate=20". Under the new lines `a` is `--rate`, `v` is `20`, and `i` does not advance, so `--help` is then read as an option and sets `m_bHelp`. For `--rate --help`, which has no equals sign, nothing changes: `--help` is still taken as the value of `--rate` and refused as a bad one. The comment on that behaviour has to be reworded, because the next argument is now the value only when none is attached, and because `a` refers to the split name instead of an element of `vecArgs`.

The missing value check gains the condition that no value is attached. Without it `--rate=20` as the last argument would fail with "option --rate wants a value", since there is no element after it. An attached empty value passes this check and goes on as an empty `v`. `bParseNumber` returns false for an empty string, so a numeric option with nothing after the equals sign is refused, just like an empty string given as a separate argument.

Lifetimes are simple here. `arg` lives for one pass of the loop body, and both `a` and `v` may refer into it, because neither is used beyond that pass. Both operands of the conditional that initialises `v` are const string lvalues, so it binds without a copy. `std::optional` needs its header, and the use of `std::from_chars` already implies C++17, so the language version is no obstacle.

The existing tests pass values as separate arguments, for instance `--api-port` followed by `65535`, and that path keeps its checks. New tests should pin down that `--rate=20` gives the same settings as `--rate 20`, that an attached value leaves the following argument to be parsed as an option, and that `--probe-port=25952:A=B` keeps `A=B` as the signature. They should also cover `--help=1` with its new message, `--api-port=` as a refusal, and an unknown option with an equals sign reported in full. The usage text gets a sentence about both forms, since that is where a user looks for them.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -16,6 +17,54 @@
     const auto r = std::from_chars(strText.data(), pchEnd, lValue);
     return !strText.empty() && r.ec == std::errc() && r.ptr == pchEnd && lValue >= lFirst && lValue <= lLast;
 }
+
+// An option the parser knows. One that wants a value takes it from behind an equals sign or from
+// the next argument; the others are flags.
+struct COption
+{
+    const char* pszName;
+    bool bWantsValue;
+};
+
+constexpr COption s_aOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--in-namespace", false},
+    {"--api-port", true},
+    {"--probe-port", true},
+    {"--rate", true},
+    {"--points", true},
+    {"--measurements", true},
+};
+
+// The option of that name, null when there is none.
+const COption* pFindOption(const std::string& strName)
+{
+    for (const COption& option : s_aOptions)
+    {
+        if (strName == option.pszName)
+            return &option;
+    }
+    return nullptr;
+}
+
+// One argument taken apart: "--rate=20" is the name "--rate" with the value "20". The value is
+// empty but present for "--rate=", and absent for "--rate".
+struct CArgument
+{
+    std::string strName;
+    std::optional<std::string> optValue;
+};
+
+// Splits at the first equals sign, so that later ones belong to the value. Anything that does not
+// begin with two dashes stays whole.
+CArgument cSplitArgument(const std::string& strArg)
+{
+    const size_t ulEquals = strArg.find('=');
+    if (strArg.compare(0, 2, "--") != 0 || ulEquals == std::string::npos)
+        return {strArg, std::nullopt};
+    return {strArg.substr(0, ulEquals), strArg.substr(ulEquals + 1)};
+}
 } // namespace
 
 std::string CSmaartStandInOptions::strUsage()
@@ -24,6 +73,7 @@
            "Stands in for the measurement program on loopback: answers discovery probes, lists its\n"
            "spectrum measurements over the WebSocket API and streams made-up spectra. Runs until\n"
            "interrupted.\n"
+           "An option's value is the next argument or follows an equals sign: --rate 20 or --rate=20.\n"
            "  --api-port <p>          WebSocket API port (default 0 = any free port; printed at start)\n"
            "  --probe-port <p>:<sig>  answer discovery probes on UDP port <p> with signature <sig>; may be\n"
            "                          given again (default: 25952 and 25951 \"HELO\", 25950 \"SRT!\",\n"
@@ -45,7 +95,22 @@
     CSmaartStandInOptions o;
     for (size_t i = 0; i < vecArgs.size(); ++i)
     {
-        const std::string& a = vecArgs[i];
+        const std::string& strArg = vecArgs[i];
+        const CArgument arg = cSplitArgument(strArg);
+        const std::string& a = arg.strName;
+        const COption* pOption = pFindOption(a);
+        if (!pOption)
+        {
+            // The whole argument is reported, as it was typed.
+            strError = "unknown option " + strArg;
+            return false;
+        }
+        if (arg.optValue && !pOption->bWantsValue)
+        {
+            // Refused because "--in-namespace=no" would otherwise switch the flag on.
+            strError = "option " + a + " takes no value";
+            return false;
+        }
         if (a == "--help" || a == "-h")
         {
             // Parsing goes on after this flag, so a wrong argument elsewhere on the line still
@@ -58,21 +123,16 @@
             o.m_bInPrivateNamespace = true;
             continue;
         }
-        if (a != "--api-port" && a != "--probe-port" && a != "--rate" && a != "--points" &&
-            a != "--measurements")
-        {
-            strError = "unknown option " + a;
-            return false;
-        }
-        if (i + 1 >= vecArgs.size())
+        if (!arg.optValue && i + 1 >= vecArgs.size())
         {
             strError = "option " + a + " wants a value";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like: "--rate --help" fails
-        // with the bad value "--help". Since a refers to the element before the step, the error
-        // text still names the option.
-        const std::string& v = vecArgs[++i];
+        // With a value behind an equals sign the next argument is left to be read as an option.
+        // Without one the next argument is taken as the value whatever it looks like:
+        // "--rate --help" fails with the bad value "--help". Since a refers to the split name, the
+        // error text names the option in both forms.
+        const std::string& v = arg.optValue ? *arg.optValue : vecArgs[++i];
         long l = 0;
         bool bGood = false;
         if (a == "--api-port")
@@ -85,7 +145,8 @@
             // The first colon splits the value, so "25952:HELO" gives port 25952 and signature
             // "HELO", and later colons belong to the signature. A missing colon or an empty part
             // on either side is refused. Each use adds a port, whereas a repeated option of the
-            // other kinds overwrites the earlier value.
+            // other kinds overwrites the earlier value. An equals sign in the signature is kept:
+            // "--probe-port=25952:A=B" gives the signature "A=B".
             const size_t ulColon = v.find(':');
             bGood = ulColon != std::string::npos && ulColon + 1 < v.size() &&
                     bParseNumber(v.substr(0, ulColon), 0, 65535, l);
